On Windows, moving a file over an existing read-only file fails with an access denial, even when the caller allows the target to be replaced. Removing a read-only file already works, as on the other systems. A move that may replace its target should also succeed over a read-only file. If the move still fails, the target should stay read-only and the caller should get the reason.

`Delete_File` already treats the read-only flag as no obstacle. After an `ERROR_ACCESS_DENIED` it checks that the path is a read-only file and not a directory, clears the flag and deletes again. `Move_File` has no such step: it lengthens both names and returns whatever `MoveFileExW` answers. Windows refuses to replace a read-only target even with `MOVEFILE_REPLACE_EXISTING`, so a program that may delete such a file still cannot move a new version over it. On the other systems the file's own write permission blocks neither operation.

The recovery that a move needs is the one in `Delete_File`, applied to the target path. Copying it would leave two sequences of clearing, retrying and restoring that have to stay in step. I therefore move it into a small template, `Despite_Read_Only`, which takes the path whose flag matters and the action to try. Deleting the target first and then moving would be shorter, but a move that failed afterwards would have lost the old file. Clearing the flag up front would touch attributes even for moves that need no help. Trying first and retrying only after a denial avoids both.

Take a target with attributes 0x21, archive plus read-only, and a move with `MOVEFILE_REPLACE_EXISTING`. At present the single call returns 0 with `ERROR_ACCESS_DENIED`, and the old file stays. With the shared recovery, the first call fails in the same way, the target's attributes become 0x20, and the second call can replace it and return `TRUE`. If the second call fails too, for instance because another process holds the target open, the attributes go back to 0x21 and the error of that second call is what the caller reads. For a deletion, the order of calls and the errors stay as they are.

The flag must only be passed over when the caller agreed to a replacement. Without `MOVEFILE_REPLACE_EXISTING`, the move is tried once and its result returned, so an existing target is never altered. A null target has no attributes to look at, so it goes straight to the system call and stays null. A target that is a directory fails the `read_only` check, and the denial is reported as before. Both long names are now kept in local strings, because the action may run twice and needs valid pointers each time.

A test should move a file over a read-only one with replacement allowed, then check that the target has the new content and the source is gone. A second case should hold the read-only target open without sharing, and expect a failure with the read-only flag still set afterwards. A third should leave out `MOVEFILE_REPLACE_EXISTING` and expect the target's content and flag to be untouched. Deleting a read-only file deserves a check as well, since it now runs through the shared template.

@@ -117,13 +117,13 @@
     return __real___imp_CreateFileW(Long_Path(name).c_str(), access, shared, security, disposition, flags, like);
 }
 
-// A file without leave to be written may be removed, as on the other systems.
-BOOL WINAPI Delete_File(const wchar_t* name)
+// A file without leave to be written may be removed or replaced, as on the other systems. The action does that to the
+// file at the path, and returns 0 if it fails.
+template <class Action> BOOL Despite_Read_Only(const std::wstring& path, const Action& action)
 {
     // Only an access denial is retried, and only for a read-only file that is not a directory: the
-    // flag is cleared and the deletion tried again.
-    const auto path = Long_Path(name);
-    if (__real___imp_DeleteFileW(path.c_str()) != 0)
+    // flag is cleared and the action tried again.
+    if (action() != 0)
         return TRUE;
     if (::GetLastError() != ERROR_ACCESS_DENIED)
         return FALSE;
@@ -134,14 +134,21 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (__real___imp_DeleteFileW(path.c_str()) != 0)
+    if (action() != 0)
         return TRUE;
+    // The file is still there and gets its flag back.
     const DWORD reason = ::GetLastError();
     ::SetFileAttributesW(path.c_str(), attributes);
     ::SetLastError(reason);
     return FALSE;
 }
 
+BOOL WINAPI Delete_File(const wchar_t* name)
+{
+    const auto path = Long_Path(name);
+    return Despite_Read_Only(path, [&path] { return __real___imp_DeleteFileW(path.c_str()); });
+}
+
 BOOL WINAPI Remove_Directory(const wchar_t* name)
 {
     return __real___imp_RemoveDirectoryW(Long_Path(name).c_str());
@@ -149,8 +156,14 @@
 
 BOOL WINAPI Move_File(const wchar_t* from, const wchar_t* to, DWORD flags)
 {
+    const auto source = Long_Path(from);
     // A null target stays null instead of going through Long_Path.
-    return __real___imp_MoveFileExW(Long_Path(from).c_str(), to == nullptr ? nullptr : Long_Path(to).c_str(), flags);
+    if (to == nullptr)
+        return __real___imp_MoveFileExW(source.c_str(), nullptr, flags);
+    const auto target = Long_Path(to);
+    const auto move = [&] { return __real___imp_MoveFileExW(source.c_str(), target.c_str(), flags); };
+    // Only a move that may replace its target goes past the target's read-only flag.
+    return (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? Despite_Read_Only(target, move) : move();
 }
 
 } // namespace
